The start hint is meant to show a company which first steps it still has to take, but it only handles missing accounts correctly. When accounts exist and locations do not, the title still claims that both are missing, and the step for adding an account stays on screen although it is done. The rows also give no sign of the order in which to take them. The title should name exactly what is missing, a finished location or account step should disappear, and the remaining steps should be numbered from 1, so that a new user can simply follow the panel.

The panel works from two independent flags, `hasLocations` and `hasAccounts`, but once `showFor` is past its early return it looks at only the first one. The title is chosen by a ternary on `hasLocations`, and the only row whose visibility changes is `locationStep_`. That works for a company with nothing at all and for a company with locations but no accounts. The remaining combination, accounts without locations, falls into the branch that was written for the empty company.

Take `showFor(false, true)`. Under the present lines the title becomes "Bu şirkette henüz mevki ve hesap yok. Başlamak için:", which is false, because the company does have accounts. The location row is shown, which is right, but nothing hides the account row, so the user is told to add accounts that already exist. With the new lines the title is "Bu şirkette henüz mevki yok. Başlamak için:", the account row is hidden, and the location and settings rows bear "1." and "2.". The comment on `showFor` promises the steps still to take, so this is a departure from the stated contract and not a matter of taste.

How often that combination occurs I still have to check. The main window calls `showFor` with two values read separately from a query, so nothing in the call itself rules it out. It probably arises when accounts arrive by some route other than these steps, or when locations are deleted later. Even if it is rare, a hint that contradicts the lists beneath it is worse than no hint, because its whole purpose is to orient somebody who does not know the program yet.

The title now has three wordings, and a nested ternary would be hard to read. I therefore move the choice into a small function, `titleFor`, in an anonymous namespace. The two existing texts stay character for character, and each is still returned for the case it describes: the first when both are missing, the last when only accounts are. Only the case in between gets a new text. The function does not need a fourth answer, since a company with both never gets as far as the title.

To hide the account row I need to reach it, and the class remembers only the location row. A second member beside `locationStep_` would be the obvious counterpart, but it would mean changing the class declaration for something that can already be derived. Each button is created with its row as parent, so `stepButton(kAccount)->parentWidget()` is that row, and the settings row can be found the same way. The comment which says that the location row alone is remembered because it alone is hidden is no longer true, so it has to explain the new arrangement.

The numbers belong to the same purpose. The title ends in "Başlamak için:" and the rows follow it in a deliberate order, yet nothing on screen says that it is an order. Writing fixed numbers into the step texts would be simpler, but with locations present the list would then start at 2. So each row gets its own small label in front of the text, and `numberRows` fills these labels on each call of `showFor` that gets past the early return, counting only the rows that remain. For `showFor(true, false)`, where today the account and settings rows appear without any number, they now read "1." and "2.". For `showFor(false, false)` the three rows read "1." to "3.".

One detail matters in that count. When `showFor` sets the numbers, the panel itself may still be hidden, because `show()` comes last. `isVisible()` is false for any child of a hidden parent, so a test on it would leave the labels empty on the first call. `isHidden()` reports whether the row itself has been hidden, and that is the question here. For the same reason the two `setVisible` calls have to come before the numbering.

This leaves two kinds of number in the constructor, which could confuse a later reader. The object names built from `StartHintStep%1` are fixed when the button is made and belong to the step, whereas the displayed number depends on what is missing. With locations present, the account button is still `StartHintStep2` although its row shows "1.". I keep the names as they are, since tests or other code may look buttons up by them, and I say so in the comment beside them. The button texts, the keys and the `stepChosen` signal are not affected either.

A test should call `showFor(false, true)` and check the new title, that the account button is not visible, and that the location and settings buttons are. It should then call `showFor(true, false)` on the same panel, because the rows must come back as well as go away: the account row has to reappear and the numbers have to be counted afresh. Checking the numbers on the very first call is worthwhile too, as it would catch a slip from `isHidden()` to `isVisible()`.

@@ -1,17 +1,47 @@
 /*
  * Builds a tinted panel with one row per first step and shows it while a company lacks locations
  * or accounts. The constructor makes all rows once and leaves the panel hidden; showFor then
- * decides on each call what is seen. A click opens nothing here but emits stepChosen with the
- * step's key, and the receiver acts on it.
+ * decides on each call which rows are seen, what number each of them bears and what the title
+ * says. A click opens nothing here but emits stepChosen with the step's key, and the receiver
+ * acts on it.
  */
 #include "StartHint.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lactora {
+
+namespace {
+
+// Each row has one label of this name; numberRows finds it by that.
+const QString kNumberName = QStringLiteral("StartHintNumber");
+
+// Names what is missing. At least one of the two is, or showFor would have hidden the panel.
+QString titleFor(bool hasLocations, bool hasAccounts) {
+    if (!hasLocations && !hasAccounts)
+        return QStringLiteral("Bu şirkette henüz mevki ve hesap yok. Başlamak için:");
+    if (!hasLocations)
+        return QStringLiteral("Bu şirkette henüz mevki yok. Başlamak için:");
+    return QStringLiteral("Bu şirkette henüz hesap yok. Başlamak için:");
+}
+
+// Numbers the rows that are not hidden, from 1 and in the given order. isVisible would not do
+// here: it is false for every row as long as the panel itself is not shown.
+void numberRows(const QList<QWidget *> &rows) {
+    int number = 0;
+    for (QWidget *row : rows) {
+        if (row->isHidden())
+            continue;
+        ++number;
+        row->findChild<QLabel *>(kNumberName)->setText(QStringLiteral("%1.").arg(number));
+    }
+}
+
+} // namespace
 
 StartHint::StartHint(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StartHint"));
@@ -41,7 +71,7 @@
     for (const auto &step : steps) {
         auto *row = new QWidget(this);
         // The count is read before the insert below, so the names run from StartHintStep1 to
-        // StartHintStep3.
+        // StartHintStep3. They stay with their step, whatever number showFor puts before it.
         auto *button = new QPushButton(step.button, row);
         // Not the key: the main window finds its own buttons by those names.
         button->setObjectName(QStringLiteral("StartHintStep%1").arg(buttons_.size() + 1));
@@ -51,11 +81,15 @@
         connect(button, &QPushButton::clicked, this, [this, key = step.key] { emit stepChosen(key); });
         auto *rl = new QHBoxLayout(row);
         rl->setContentsMargins(0, 0, 0, 0);
+        // Empty until showFor knows which rows remain.
+        auto *number = new QLabel(row);
+        number->setObjectName(kNumberName);
+        rl->addWidget(number);
         rl->addWidget(new QLabel(step.text, row));
         rl->addWidget(button);
         rl->addStretch();
         l->addWidget(row);
-        // This row alone is remembered, as it is the one that showFor hides by itself.
+        // Only this row is remembered; showFor reaches the other two through their buttons.
         if (step.key == kLocations)
             locationStep_ = row;
     }
@@ -67,10 +101,15 @@
         hide();
         return;
     }
-    title_->setText(hasLocations ? QStringLiteral("Bu şirkette henüz hesap yok. Başlamak için:")
-                                 : QStringLiteral("Bu şirkette henüz mevki ve hesap yok. Başlamak için:"));
-    // With locations but no accounts, two rows remain: adding an account and the settings.
+    title_->setText(titleFor(hasLocations, hasAccounts));
+    // A button's parent is its row.
+    QWidget *accountStep = stepButton(kAccount)->parentWidget();
+    QWidget *settingsStep = stepButton(kSettings)->parentWidget();
+    // A step that is done goes away. The settings always stay, as nothing here tells whether
+    // they have been entered.
     locationStep_->setVisible(!hasLocations);
+    accountStep->setVisible(!hasAccounts);
+    numberRows({locationStep_, accountStep, settingsStep});
     show();
 }
 
